The Insert Channel, Delete Channel, Backtrack to Cue and Track forward to Cue items check their conditions before the sheet opens, but the show can change while the operator types. An answer given after the patch is locked, or after the display leaves the cues, is still passed on. Such an answer should change nothing, and the operator should be told why, because the edit no longer fits the show.

These menu items act in two steps: a validity test decides whether the item is enabled, and a sheet later delivers the text. The tracking items are enabled through `editing(show) && cueDisplay()`, but their answer handler only checks that `s.commandLine()` exists before it calls `doBacktrackToCue` or `doForwardtrackToCue`. The channel handler fetches the edit actions again, returns if there are none, and then goes straight to the undo history without asking about the patch. The sheet sits on the show window, but auxiliary windows and the remote doors can probably still lock the patch or switch the display while it is open.

Suppose the operator opens Insert Channel, the patch is then locked, and the answer is "12". At present the handler goes on with "12" as if the patch were still unlocked. With the new check, `patchIsLocked()` is true, so the handler reports "Insert Channel: the patch is locked." and returns before it touches the undo history. Similarly, if Backtrack to Cue is open and the display mode goes from 0 to 1, an answer of "12" reaches `doBacktrackToCue` today. Afterwards it is refused with "Backtrack to Cue: needs the cue display." and no tracking command runs. If the mode is still 0, "12" goes to the same command as now.

I put the checks in the two answer handlers rather than in `askForText`. That helper serves both pairs of items, and the conditions differ: one concerns the patch, the other the display mode. Passing a condition and a message through it would widen the helper for little gain. I also don't want to rely on the called edits to refuse. Whether `doInsertChannel` and `doDeleteChannel` test the lock themselves still has to be checked, but even if they do, the handler would already have started on the undo history for an edit that cannot happen.

Dropping the answer silently would leave the operator wondering why a typed number had no effect. The command line already offers `reportRefusedCommand`, which is meant for a door that refuses a command before running it, so I use that and start the message with the item's title. In the channel handler the command line may be absent, so the report depends on it while the return does not. In the tracking handler a missing command line still means that nothing happens, as now. I test only the display mode there, and not live mode, because the tracking items' own validity test does not exclude live mode.

A test should open each sheet while its item is enabled, change the condition, and then answer. For the channel items it should lock the patch and expect the channel count and the undo history to stay as they were. For the tracking items it should set display mode 1 and expect no cue to change. In both cases the refusal can be read back through `exchangeLastRefusal`. A companion case without the change should confirm that the answer still reaches its edit.

@@ -68,6 +68,15 @@
                                QZEditActions *actions = s.editActions();
                                if (!actions)
                                    return;
+                               // The item was enabled on an unlocked patch, which may have been
+                               // locked while the sheet was open. The answer is then refused
+                               // before an undo group is begun for it.
+                               if (s.document().patchIsLocked()) {
+                                   if (QZCommandLineController *commandLine = s.commandLine())
+                                       commandLine->reportRefusedCommand(QLatin1String(title)
+                                                                         + QStringLiteral(": the patch is locked."));
+                                   return;
+                               }
                                // Undo names the channel it takes out or puts back.
                                CTUndoManager &history = s.document().undoManager();
                                // The group gathers what the edit registers under one name: an
@@ -183,14 +192,22 @@
             menu, QLatin1String(title) + QStringLiteral("…"),
             [&show, title, detail, back] {
                 askForText(show, QLatin1String(title), QLatin1String(detail),
-                           [back](QZShowWindowController &s, const QString &text) {
-                               if (QZCommandLineController *commandLine = s.commandLine()) {
-                                   // The text goes on as typed: "12" reaches doBacktrackToCue when
-                                   // back is true, else doForwardtrackToCue. The display is
-                                   // updated only when the chosen command answers true.
-                                   if (back ? commandLine->doBacktrackToCue(text) : commandLine->doForwardtrackToCue(text))
-                                       s.updateDisplay();
+                           [back, title](QZShowWindowController &s, const QString &text) {
+                               QZCommandLineController *commandLine = s.commandLine();
+                               if (!commandLine)
+                                   return;
+                               // The item was enabled in display mode 0, but the display may have
+                               // gone to the groups or subs while the sheet was open.
+                               if (s.document().displayMode() != 0) {
+                                   commandLine->reportRefusedCommand(QLatin1String(title)
+                                                                     + QStringLiteral(": needs the cue display."));
+                                   return;
                                }
+                               // The text goes on as typed: "12" reaches doBacktrackToCue when
+                               // back is true, else doForwardtrackToCue. The display is
+                               // updated only when the chosen command answers true.
+                               if (back ? commandLine->doBacktrackToCue(text) : commandLine->doForwardtrackToCue(text))
+                                   s.updateDisplay();
                            });
             },
             [&show, cueDisplay] { return editing(show) && cueDisplay(); });
